When a state document is applied, its text is still being decoded while the instance is already changing and the host is being told. The version rule for the circuit is even looked up in `loadedMajorVersion` after notifications have gone out. If a host answers one of them by restoring another document, the first document's circuit is interpreted by the wrong version's rule.

A document should be decoded completely before any of it takes effect, and its own version should decide how its circuit is read. Otherwise the values applied, the lock and HQ rules and the notification order must stay as they are.

`readStateXml` does two jobs in one pass. It turns attribute text into numbers, and it hands those numbers to the instance and the host. The two are interleaved: the preset name and version members are overwritten, then the editor size and HQ are read and applied, and then each parameter is read just before it is set. By the time the last attribute is decoded, most of the instance has already moved on.

This matters because `setValueNotifyingHost` is not a plain assignment. It calls listeners synchronously, and code outside this function can run inside that call. Whatever the function looks up afterwards may no longer be what the document put there.

There is one such lookup. The loop decides how to interpret the circuit by testing `loadedMajorVersion == 1`, and `loadedMajorVersion` is a member of the processor that every document overwrites. It is set near the top, but it is consulted only when the loop reaches `circuitType`. During a host restore, the HQ notification has always gone out before that point, and any other unlocked parameter that precedes the circuit adds another.

Take a version 1 document whose `CircuitType` is "0.5". Normally the present lines read 0.5, multiply it by `versionOneCircuitScale` and set a normalised value of about 0.1304. Now suppose a listener reacts to the HQ notification by applying a document with major version 2. On return, `loadedMajorVersion` is 2, so the outer call takes the other branch, parses the leading integer of "0.5", gets 0 and selects circuit 0. The outer document's text has not changed, yet it is read by another document's rule.

The remedy that fits the cause is to decode everything first, into a local value that no callback can reach, and only then to apply it. I put that value in a small struct, `DecodedDocument`, filled by `decodeDocument`. The struct holds the name, the three version numbers, the editor size, HQ, the circuit's number and one normalised value per parameter. With it, the nested restore in the example cannot alter how the outer document's circuit is read: it is still set to about 0.1304.

A smaller fix would be to copy the major version into a local variable and test that instead. It would cure the example, but decoding and notifying would remain interleaved, and the next version-dependent rule could easily repeat the mistake. Separating the two steps also makes the second half easy to review, because it contains only decisions about the instance: locks, the host window and who is told. A private member function would need a declaration in the processor's header, whereas a helper in the anonymous namespace keeps the change inside this translation unit.

The circuit needs some care because its two encodings reach the parameter through different calls. A version 1 document gives a normalised number that goes through `setValueNotifyingHost` after scaling, while any other document gives a circuit number that goes through `setDenormalisedValueNotifyingHost`. I do not want to convert one into the other, since that could introduce rounding of its own. Instead, `circuitNumber` is an optional float: it is empty for version 1, whose scaled value sits among `values`, and it is filled otherwise. A current document with `CircuitType` "3" therefore still passes 3.0 to the denormalised setter.

For such a document, the circuit's slot in `values` also gets a number, namely "3" limited to 1.0, and nothing uses it. Leaving that slot in place keeps the indices of `values` aligned with `getParameters()`, which is worth more than avoiding one unused float. The comment on the struct says which field counts in which case.

The handling of missing and odd attributes has to stay exactly as it is. A parameter whose attribute is missing or is not a finite number keeps its default, because `decodeDocument` starts from `getDefaultValue` and lets `readFiniteNumber` leave it alone. In a version 1 document, a missing circuit is still the default multiplied by the scale. In any other document it is still 0, because `parseLeadingInteger` gives 0 for an empty text. A document without `majorVersion` decodes to major version 0 and so takes the same branch as newer documents, as it does now.

Editor size and HQ are now decoded for every document, although they are used only inside the host-restore window. That is harmless, because the condition around their use does not move: a preset read outside the window still leaves the size and HQ alone, and a width or height of 0 or less still counts as absent. HQ without a usable `isHQ` attribute still falls back to 0 inside the window. The elapsed time is now taken after the parameters have been decoded, but that is a handful of attribute lookups against a window of 199 ms.

Locks are still checked when a value is about to be applied, not while decoding. A locked parameter gets a decoded value that is simply not used, and the circuit continues to follow the document whether it is locked or not. HQ stays excluded from the general loop. The order of notifications is also unchanged: HQ first when the host restores, then the parameters by index, with `toneControlsRestored` raised before and after them.

The separation does not make nested restores atomic. If a listener applies a second document in the middle, its preset name and version members remain, because the outer call has already written its own, and the outer call then goes on to set the remaining parameters. Deciding which document should win as a whole is a separate question of policy. What I settle here is that each document is interpreted by its own contents.

A test should pin down the nested case: attach a listener to `hq` that applies a version 2 document once, restore a version 1 blob with `CircuitType` "0.5" and expect the same circuit value as without the listener. The listener must guard itself against running again, since the inner document notifies HQ too. Beside it belong plain cases for a version 1 document, a current one and one with missing attributes, each compared with the values that the present rules give. All of them can go through `setStateInformation` or `readStateXml`, so the new helper needs no access from outside. The cost is one small vector per document, which should not matter next to parsing the XML.

@@ -3,6 +3,9 @@
 #include "plugin/PluginProcessor.h"
 #include "state/DocumentReading.h"
 #include "state/PresetDocumentFormat.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,62 @@
     float toNormalised (double value)
     {
         return static_cast<float> (juce::jlimit (0.0, 1.0, value));
+    }
+
+    /** What a state document says, decoded in full before any of it reaches the instance. */
+    struct DecodedDocument
+    {
+        juce::String presetName;
+        int majorVersion = 0, minorVersion = 0, revisionVersion = 0;
+
+        // Used only when a host restores its project; a size of 0 or less counts as missing.
+        int editorWidth = 0, editorHeight = 0;
+        float hq = 0.0f;
+
+        /** The circuit's number. Empty for a version 1 document, whose circuit stands among the values instead. */
+        std::optional<float> circuitNumber;
+
+        /** One normalised value per parameter, in the processor's order; the circuit's counts only when
+            circuitNumber is empty. */
+        std::vector<float> values;
+    };
+
+    /** Decodes a document by the rules of its own version; a missing or unreadable value gives the default. */
+    DecodedDocument decodeDocument (const juce::XmlElement& element,
+                                    const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                    const juce::AudioProcessorParameter* circuitType)
+    {
+        using namespace DocumentReading;
+
+        DecodedDocument document;
+        document.presetName = element.getStringAttribute ("presetName");
+        document.majorVersion = parseLeadingInteger (element.getStringAttribute ("majorVersion"));
+        document.minorVersion = parseLeadingInteger (element.getStringAttribute ("minorVersion"));
+        document.revisionVersion = parseLeadingInteger (element.getStringAttribute ("revisionVersion"));
+        document.editorWidth = parseLeadingInteger (element.getStringAttribute ("newCurrentWidth"));
+        document.editorHeight = parseLeadingInteger (element.getStringAttribute ("newCurrentHeight"));
+
+        double isHQ = 0.0;
+        readFiniteNumber (element, "isHQ", isHQ);
+        document.hq = toNormalised (isHQ);
+
+        const bool isVersionOne = document.majorVersion == 1;
+
+        if (! isVersionOne)
+            document.circuitNumber = static_cast<float> (parseLeadingInteger (element.getStringAttribute ("CircuitType")));
+
+        for (const auto* parameter : parameters)
+        {
+            double value = parameter->getDefaultValue();
+            readFiniteNumber (element, attributeNameFor (*parameter), value);
+
+            if (isVersionOne && parameter == circuitType)
+                value *= versionOneCircuitScale;
+
+            document.values.push_back (toNormalised (value));
+        }
+
+        return document;
     }
 }
 
@@ -53,36 +112,36 @@
 
 void FerroxAudioProcessor::readStateXml (const juce::XmlElement& element)
 {
-    using namespace DocumentReading;
+    if (! DocumentReading::hasTagIgnoringCase (element, rootTag))
+        return;
 
-    if (! hasTagIgnoringCase (element, rootTag))
-        return;
+    // Decoded before anything changes: the notifications below run other code, which may even apply another
+    // document, and that must not affect how this one is read.
+    const auto document = decodeDocument (element, getParameters(), circuitType);
 
     // Whatever brought this document (a preset chosen, stepped to or reverted, the INIT preset, the host restoring
     // its project), the preset now sounds as it was saved: it is no longer modified.
     if (settings != nullptr)
         settings->presetModified = false;
 
-    presetName = element.getStringAttribute ("presetName");
-    loadedMajorVersion = parseLeadingInteger (element.getStringAttribute ("majorVersion"));
-    loadedMinorVersion = parseLeadingInteger (element.getStringAttribute ("minorVersion"));
-    loadedRevisionVersion = parseLeadingInteger (element.getStringAttribute ("revisionVersion"));
+    presetName = document.presetName;
+    loadedMajorVersion = document.majorVersion;
+    loadedMinorVersion = document.minorVersion;
+    loadedRevisionVersion = document.revisionVersion;
 
     const juce::uint32 sinceRestore = juce::Time::getMillisecondCounter() - lastStateRestoreTime;
 
     if (! writingPresetFile && sinceRestore <= hostRestoreWindowMs)
     {
-        if (const int width = parseLeadingInteger (element.getStringAttribute ("newCurrentWidth")); width > 0)
-            newCurrentWidth = width;
+        if (document.editorWidth > 0)
+            newCurrentWidth = document.editorWidth;
 
-        if (const int height = parseLeadingInteger (element.getStringAttribute ("newCurrentHeight")); height > 0)
-            newCurrentHeight = height;
+        if (document.editorHeight > 0)
+            newCurrentHeight = document.editorHeight;
 
-        double isHQ = 0.0;
-        readFiniteNumber (element, "isHQ", isHQ);
         // The host is told, as for every other parameter: nothing else will tell it later, and a host that does
         // not hear of the restored HQ shows (and may send back) the value it had before.
-        hq->setValueNotifyingHost (toNormalised (isHQ));
+        hq->setValueNotifyingHost (document.hq);
     }
 
     // Raised before and after the values are written, so that an update running in between cannot take the flag
@@ -94,21 +153,19 @@
     {
         auto* parameter = parameters[index];
 
-        double value = parameter->getDefaultValue();
-        readFiniteNumber (element, attributeNameFor (*parameter), value);
+        const float value = document.values[(size_t) index];
 
         if (parameter == circuitType)
         {
             // The circuit follows every document, locked or not; its own limit keeps it at circuit 8 at most.
-            if (loadedMajorVersion == 1)
-                circuitType->setValueNotifyingHost (toNormalised (value * versionOneCircuitScale));
+            if (document.circuitNumber.has_value())
+                circuitType->setDenormalisedValueNotifyingHost (*document.circuitNumber);
             else
-                circuitType->setDenormalisedValueNotifyingHost (
-                    static_cast<float> (parseLeadingInteger (element.getStringAttribute ("CircuitType"))));
+                circuitType->setValueNotifyingHost (value);
         }
         else if (! parameterLocks[(size_t) index] && parameter != hq)
         {
-            parameter->setValueNotifyingHost (toNormalised (value));
+            parameter->setValueNotifyingHost (value);
         }
     }
 
